The damage handler is documented to be told once per bundle, but no test loads two damaged entries from the same bundle, so a handler called once per entry would go unnoticed. Cover that case, including which problem the bundle keeps and that another bundle is still reported. A test that stops early at a fatal check must also not leave its handler installed for later tests.

The contract in AssetBundle.h says the damage handler is told once per bundle, and that `Damage()` holds the first damage found after open. The test that ends with the `shrunk` bundle checks `Damage()` for one unreadable entry, `Tips`. One bad entry in a bundle cannot separate "once per bundle" from "once per entry", because both rules give one report. Two bad entries in one bundle are needed to tell them apart.

There is also a cleanup problem. The handler is static, and that test takes it off with `AssetBundle::SetDamageHandler(nullptr)` as its last statement. A failing `ASSERT_*` returns from the test body at once, so the reset is skipped and the handler keeps a reference to a `reported` list that no longer exists. The next damaged bundle in the same process would then call into it, and one honest failure could become a crash in an unrelated test. The fixture has a `SetUp` but no `TearDown`, and gtest runs `TearDown` after a fatal assertion in the body too. I therefore move the reset there. The list is already gone at that moment, but nothing loads from a bundle between the end of the body and `TearDown`, so the handler is not called in that gap. A reset at the end of each body would keep the same hole, and a guard object would be more machinery than two tests need.

For the new case I build a bundle with the text entries `Chats` and `Tips` and flip the lowest bit of each entry's first byte. The `{` of `Chats` (0x7b) becomes `z` (0x7a), and the `[` of `Tips` (0x5b) becomes `Z` (0x5a). Sizes and offsets stay as they are, so the bundle still opens and the entry hashes catch the damage. `BundleFormat::Parse` supplies `dataStart` and the entry offsets, which saves me from adding up header and index sizes by hand. Text entries also keep sprite decoding out of the picture.

The load order matters. The writer sorts by name, so `Chats` comes first in the index. I load `Tips` first, because "first damage found" then differs from "first damaged entry in the file". After both loads of the bundle labelled `first`, the log should hold one line for each entry, while `reported` holds just the `Tips` problem and `Damage()` returns that same line. If the handler were called per entry, `reported` would have two elements and the size check would fail.

A handler that fell silent for good after its first call would satisfy those checks as well. I therefore open the same bytes again under the label `second` and load `Chats`. That must bring `reported` to two elements, the last one naming `second`. `FromBytes` is enough for all of this, since its label takes the place of the path in the message and no scratch file is needed.

@@ -124,6 +124,9 @@
         // current test.
         Log::Clear();
     }
+    // Runs even when an ASSERT ends a test early, so no handler that refers to a test's locals is
+    // left for the next test.
+    void TearDown() override { AssetBundle::SetDamageHandler(nullptr); }
 };
 
 // The error is matched as a fragment, so callers can leave out the path that surrounds it.
@@ -234,9 +237,38 @@
     assets_test::WriteFile(dir / "cut", cut);
     EXPECT_EQ(shrunk->Load<TextAsset>("Tips"), nullptr);
     EXPECT_NE(shrunk->Damage().find("entry 'Tips' cannot be read"), std::string::npos) << shrunk->Damage();
-    // Must happen before reported goes out of scope, or a later damaged bundle would call into a
-    // dead list.
-    AssetBundle::SetDamageHandler(nullptr);
+}
+
+TEST_F(BundleDamage, TwoDamagedEntriesReachTheHandlerOncePerBundle) {
+    BundleWriter writer;
+    writer.Add(AssetKind::Text, "Chats", Bytes("{\"Infos\":[]}"));
+    writer.Add(AssetKind::Text, "Tips", Bytes("[1,2]"));
+    std::vector<std::uint8_t> damaged = writer.Serialize();
+    BundleIndex index;
+    std::string error;
+    ASSERT_TRUE(BundleFormat::Parse(damaged, index, error)) << error;
+    for (const BundleEntry& entry : index.entries) damaged[index.dataStart + entry.offset] ^= 0x01;
+    std::vector<std::string> reported;
+    AssetBundle::SetDamageHandler(
+        [&reported](const AssetBundle&, const std::string& problem) { reported.push_back(problem); });
+
+    // Tips is loaded first although Chats comes first in the file: the first damage found counts.
+    auto first = AssetBundle::FromBytes(damaged, "first");
+    ASSERT_TRUE(first->IsOpen()) << first->Error();
+    EXPECT_EQ(first->Load<TextAsset>("Tips"), nullptr);
+    EXPECT_EQ(first->Load<TextAsset>("Chats"), nullptr);
+    const std::string problem = "asset bundle first: entry 'Tips' is damaged (checksum mismatch)";
+    EXPECT_EQ(Log::Count(problem), 1u);
+    EXPECT_EQ(Log::Count("asset bundle first: entry 'Chats' is damaged (checksum mismatch)"), 1u);
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported.front(), problem);
+    EXPECT_EQ(first->Damage(), problem);
+
+    // Another bundle with the same bytes is reported on its own.
+    auto second = AssetBundle::FromBytes(damaged, "second");
+    EXPECT_EQ(second->Load<TextAsset>("Chats"), nullptr);
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_EQ(reported.back(), "asset bundle second: entry 'Chats' is damaged (checksum mismatch)");
 }
 
 TEST_F(BundleDamage, MissingFileAndFolderAreReported) {
